The intake tests exercise few of the format names that clients may send. Cover "auto", "openapi", "openapi3", "swagger", "swagger2" and "postman" for pasted content, and "auto" and "openapi" for a download, so that a name that stops being accepted is noticed.

A request's "format" either names a mapper or leaves the choice to detection. The intake's contract lists seven mapper names and says that "auto" means the same as an empty format. The table rows here state a recognised format only as " Swagger3 " and "openapi2", next to "yaml" as the unknown one. In the download test, the first request states no format and the next one states "yaml". If a name such as "swagger" or "auto" fell out of the accepted set, these checks would probably still pass, while a client that sends it would get a 400.

I add rows to the existing table, because its loop already checks the status, the detected format and the shape of the reply, so a separate test would repeat that. The Swagger 2.0 document that the "openapi2" row maps successfully also serves "swagger", "swagger2" and "auto". With "auto" it should come back as "swagger2", which shows that detection ran and that the word was not treated as an unknown name.

For "postman" I do not want to assume what the mapper makes of an empty collection. A document with "item" set to 1 is safer, because the Postman mapper refuses it with a known message. I also give it an "openapi" member of "3.0.0", so the row shows that the stated name leads to the Postman mapper even though the document declares an OpenAPI version. The expected result is 400 with "Postman Collection inválida: json: cannot unmarshal number" in the text.

The download path needs less, since it probably shares the format handling with pasted content once the text has arrived. Requesting /spec with "auto" and then with "openapi" should give 200 and "openapi3" both times. These requests have to come before server_.ClearRequests(), because they also hit /spec and the "yaml" step that follows should start from an empty record. No program code has to change, as these names are already part of the contract.

@@ -79,6 +79,19 @@
       {"format Swagger3 with blanks", bj::serialize(bj::object{{"content", kOpenAPI}, {"format", " Swagger3 "}}), 200, "openapi3"},
       {"format openapi2 runs the Swagger mapper",
        bj::serialize(bj::object{{"content", R"({"swagger": "2.0", "paths": {}})"}, {"format", "openapi2"}}), 200, "swagger2"},
+      // The other names a request may state. "auto" is no mapper: it asks for detection, as an
+      // empty format does.
+      {"format auto asks for detection",
+       bj::serialize(bj::object{{"content", R"({"swagger": "2.0", "paths": {}})"}, {"format", "auto"}}), 200, "swagger2"},
+      {"format openapi", bj::serialize(bj::object{{"content", kOpenAPI}, {"format", "openapi"}}), 200, "openapi3"},
+      {"format openapi3", bj::serialize(bj::object{{"content", kOpenAPI}, {"format", "openapi3"}}), 200, "openapi3"},
+      {"format swagger",
+       bj::serialize(bj::object{{"content", R"({"swagger": "2.0", "paths": {}})"}, {"format", "swagger"}}), 200, "swagger2"},
+      {"format swagger2",
+       bj::serialize(bj::object{{"content", R"({"swagger": "2.0", "paths": {}})"}, {"format", "swagger2"}}), 200, "swagger2"},
+      {"format postman on a document with an openapi member",
+       bj::serialize(bj::object{{"content", R"({"openapi": "3.0.0", "item": 1})"}, {"format", "postman"}}), 400,
+       "Erro ao analisar descritor: Postman Collection inválida: json: cannot unmarshal number"},
       {"format yaml is unknown", bj::serialize(bj::object{{"content", kOpenAPI}, {"format", "yaml"}}), 400,
        "Formato de descritor não reconhecido. Use OpenAPI 3.x, Swagger 2.0 ou Postman Collection v2.1.\n"},
       {"YAML detected by its openapi member", bj::serialize(bj::object{{"content", yaml_openapi}}), 200, "openapi3"},
@@ -346,6 +359,13 @@
   const DescriptorReply r = parseDescriptorHandler(UrlRequest(Url("docs.test", "/spec")), guard_);
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(bj::parse(r.body).at("connectors").as_array().size(), 1u);
+  // A format stated with a URL is applied to the downloaded document; "auto" detects it.
+  for (const char* format : {"auto", "openapi"}) {
+    SCOPED_TRACE(format);
+    const DescriptorReply stated = parseDescriptorHandler(UrlRequest(Url("docs.test", "/spec"), format), guard_);
+    ASSERT_EQ(stated.status, 200) << stated.body;
+    EXPECT_EQ(bj::parse(stated.body).at("detected_format"), bj::value("openapi3"));
+  }
   // An unknown format is refused only after the download.
   server_.ClearRequests();
   const DescriptorReply unknown = parseDescriptorHandler(UrlRequest(Url("docs.test", "/spec"), "yaml"), guard_);
